A condition joined by `or` always reads the whole table, even when every column in it has an index of its own, and so do equalities inside a nested group. Where an `and` offers several indexed equalities, the first one written decides the lookup, although a later one may be on a unique index. On large tables this makes selects, updates and deletes needlessly slow.

Such conditions should be answered through the indexes when that is cheaper than a scan. The same rows must be selected. Without `order by`, they may come in row id order, as index lookups already return them.

`collect` has two ways to find rows. It can take an equality whose column has an index of its own, ask `find_equal` for the row ids and read those rows, or it can fall back to `t.scan`. The choice rests on `equality_terms`, which looks at the direct kids of an And, or at the condition itself when it is not an And. An Or is neither: `take` refuses it because its type is not `Cmp`, so the list stays empty and the scan runs.

Take a table of 50,000 rows with single-column indexes on A and B, and the condition A = 'x' or B = 'y', where each key occurs in one row. At present `terms` is empty, so all 50,000 rows go through `matches` to find two. The indexes could name those two rows directly. An update or delete with that condition pays the same price while it holds the exclusive lock, which also keeps other processes waiting.

The And case has a quieter weakness. The loop over `terms` stops at the first term that the engine can look up. For State = 1 and Id = 7, with State indexed, Id unique and 30,000 rows in state 1, it reads 30,000 rows by id and discards all but one at most. Written the other way round, the same condition reads at most one row. The order in which the statement's author wrote the terms should not matter that much.

I want one recursive answer to the question of which row ids can satisfy a condition. `look_up` returns a `Reach`: `Rows` when every possible row is among the ids, `Scan` when the indexes cannot say, and `Failed` when an index reports an error. The ids only have to be a superset, because `collect` still calls `matches` on every row it reads. That keeps the condition semantics in one place, and the lookup only decides how many rows are read.

For an Or, every arm has to be answerable, since a single arm without an index can select any row. I check this first with `served`, which looks only at the condition and the index list. Otherwise A = 'x' or C like 'z%' would spend a lookup on A and scan anyway. Once all arms pass, their ids are gathered, sorted and made unique, so a row that satisfies both arms is visited once. This matters for `run_change`, where a repeated id would mean a second write or a second removal.

An Or can also select much of the table, and reading rows one by one is then probably slower than a scan. I therefore cap the gathered ids at an eighth of `row_count()`, but never below 16. With 50,000 rows the cap is 6,250, so the two ids of the first example are well within it. The stored row count may be damaged, but here it only chooses between two correct ways, so a wrong number costs time and not rows. A plain indexed equality keeps using its index without a cap, as it does now.

For an And, one answerable kid is enough. I considered intersecting the ids of several terms, but a second lookup on a column with few distinct values could return far more ids than the first one saves. Trying the kids in a better order is simpler: first comparisons on a unique or primary index, then other comparisons, then nested groups. In the State and Id example, the lookup goes to Id and yields at most one row to read.

A comparison with Null on the right is marked by `probe.never`, and the header says that such a comparison is never true. It therefore selects an empty set without reading anything. This is more than a shortcut: A = ? or B = ? with a Null for B would otherwise need a scan just because that arm has no key. A statement whose whole condition is such a comparison now returns no rows without touching the table, so it also no longer reports a damaged page that the scan would have met.

Errors need care, because Or conditions that a scan answers today must not start to fail over a damaged index. If any arm of an Or does not return `Rows`, the Or returns `Scan` and drops the message. In an And, a failed comparison is remembered while the other kids are tried, and it is reported only if none of them serves. So an And that finds its rows through one good index still does, and a single equality on a damaged index fails with the engine's message as before. One difference remains: an index entry that points to an unreadable row now fails an Or in `collect`, exactly as it already fails an equality.

The check that only ASCII text keys go to an index stays in force for each comparison, because `usable_index` calls `indexable` before it considers the index. For an Or this means that one non-ASCII key sends the whole condition to the scan. That is the right outcome, since a lookup that misses a row would lose it for good: no other arm is bound to find it.

I split the choice of rows from the visit. `choose_rows` fills a `Selection`, and `collect` follows it. In `run_query` the choice comes right after binding, while the result is still empty, so a failure can return without cleaning up. In `run_change` it has to stay after `db.begin`, because ids found before the lock could be stale by the time the rows are written. Both failure paths there still end in `rollback`.

Knowing the ids before the visit also helps the buffers. At present `expect` is 0 for any condition, so a lookup of many rows grows its vectors step by step. With a `Selection` by id, the number of ids is an upper bound on the rows, and I use it under the same `kMaxExpect` limit as the stored row count. For a scan with a condition the number remains unknown, so `expect` stays 0. The list of found rows in `run_change` is reserved from the ids in the same way.

The one visible effect on results is order. An Or answered by indexes yields its rows by ascending row id, where the scan gave storage order. The two probably agree in most files, but the engine's interface does not promise it. Rows with equal sort keys follow the same rule, because the sort is stable over the order of the visit. Callers that need a particular order already have `order by`, and a single indexed equality has always behaved this way.

Tests should compare each form with what a scan finds on the same data. The useful cases are an Or over two indexed columns with one row matching both arms, an Or with an arm that has no index, a Null arm, a non-ASCII key, and an Or inside an And. An Or whose ids exceed the cap should also be covered, as should an update and a delete through an Or, with the affected count checked so that a row matched twice counts once. For the And preference, a test table that counts calls to `read` could show that the unique index is used whichever term comes first.

@@ -12,10 +12,36 @@
 
 using Found = std::vector<std::pair<RowId, Row>>;
 
-bool has_single_index(const Table& t, int col) {
-    for (const auto& ix : t.indexes())
-        if (ix.columns.size() == 1 && ix.columns[0] == col) return true;
-    return false;
+// What the indexes can tell about a condition.
+enum class Reach {
+    Scan,    // not enough: every row has to be looked at
+    Rows,    // every row that may satisfy it is among the ids found
+    Failed,  // an index could not be read
+};
+
+// The way to the rows of a statement: the ids to read, or the whole table.
+struct Selection {
+    bool by_id = false;
+    std::vector<RowId> ids;  // ascending, each once; empty for a scan
+};
+
+// An Or is answered by lookups while they name no more than this share of the
+// table (one row in kScanShare), or no more than a few rows: past that a scan
+// is cheaper than reading row by row.
+constexpr std::size_t kScanShare = 8;
+constexpr std::size_t kFewRows = 16;
+
+bool is_unique(const Index& ix) { return ix.unique || ix.primary; }
+
+// An index on that column alone, a unique one when there is any; else nullptr.
+const Index* single_index(const Table& t, int col) {
+    const Index* first = nullptr;
+    for (const auto& ix : t.indexes()) {
+        if (ix.columns.size() != 1 || ix.columns[0] != col) continue;
+        if (is_unique(ix)) return &ix;
+        if (!first) first = &ix;
+    }
+    return first;
 }
 
 // Only ASCII keys go to an index: beyond ASCII the index's collation and ours
@@ -27,46 +53,136 @@
     return true;
 }
 
-void equality_terms(const BoundCond& w, std::vector<const BoundCond*>* out) {
-    auto take = [out](const BoundCond& c) {
-        if (c.type == Cond::Type::Cmp && c.op == CmpOp::Eq && c.probe.has_key && indexable(c.probe.key))
-            out->push_back(&c);
-    };
-    if (w.type == Cond::Type::And)
-        for (const auto& k : w.kids) take(k);
-    else
-        take(w);
+// The index that can answer a comparison; nullptr when there is none.
+const Index* usable_index(const Table& t, const BoundCond& c) {
+    if (c.op != CmpOp::Eq || !c.probe.has_key || !indexable(c.probe.key)) return nullptr;
+    return single_index(t, c.col);
+}
+
+// Whether lookups alone may find every row of the condition: one kid of an And
+// is enough, an Or needs them all. Reads no index.
+bool served(const Table& t, const BoundCond& w) {
+    auto kid_served = [&t](const BoundCond& k) { return served(t, k); };
+    switch (w.type) {
+    case Cond::Type::And:
+        return std::any_of(w.kids.begin(), w.kids.end(), kid_served);
+    case Cond::Type::Or:
+        return !w.kids.empty() && std::all_of(w.kids.begin(), w.kids.end(), kid_served);
+    default:
+        return w.probe.never || usable_index(t, w) != nullptr;
+    }
+}
+
+void sort_ids(std::vector<RowId>* ids) {
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+}
+
+// Finds the ids of the rows that may satisfy the condition. *ids counts only
+// with Reach::Rows, *err is set only with Reach::Failed.
+Reach look_up(Table& t, const BoundCond& w, std::vector<RowId>* ids, std::string* err);
+
+Reach look_up_cmp(Table& t, const BoundCond& c, std::vector<RowId>* ids, std::string* err) {
+    ids->clear();
+    if (c.probe.never) return Reach::Rows;  // true for no row at all
+    if (!usable_index(t, c)) return Reach::Scan;
+    std::string ferr;
+    auto found = t.find_equal(c.col, c.probe.key, &ferr);
+    if (!found) return Reach::Scan;  // the engine cannot use that index
+    if (!ferr.empty()) {
+        *err = ferr;
+        return Reach::Failed;
+    }
+    *ids = std::move(*found);
+    sort_ids(ids);
+    return Reach::Rows;
+}
+
+// When a kid of an And gets its turn: first what names one row at most, then
+// the other comparisons, then the nested conditions.
+constexpr int kTurns = 3;
+int turn_of(const Table& t, const BoundCond& k) {
+    if (k.type != Cond::Type::Cmp) return 2;
+    if (k.probe.never) return 0;
+    const Index* ix = usable_index(t, k);
+    return ix && is_unique(*ix) ? 0 : 1;
+}
+
+// One kid that the indexes answer is enough. A comparison whose index cannot
+// be read fails the And only when no other kid serves.
+Reach look_up_and(Table& t, const BoundCond& w, std::vector<RowId>* ids, std::string* err) {
+    std::string first_err;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const auto& k : w.kids) {
+            if (turn_of(t, k) != turn) continue;
+            std::string kerr;
+            Reach got = look_up(t, k, ids, &kerr);
+            if (got == Reach::Rows) return got;
+            if (got == Reach::Failed && k.type == Cond::Type::Cmp && first_err.empty()) first_err = kerr;
+        }
+    }
+    if (first_err.empty()) return Reach::Scan;
+    *err = first_err;
+    return Reach::Failed;
+}
+
+// The rows of all kids together. Whatever keeps one kid from its index, an
+// error too, leaves the whole condition to the scan, which needs no index.
+Reach look_up_or(Table& t, const BoundCond& w, std::vector<RowId>* ids) {
+    if (!served(t, w)) return Reach::Scan;
+    const std::size_t limit = std::max<std::size_t>(kFewRows, t.row_count() / kScanShare);
+    std::vector<RowId> all;
+    for (const auto& k : w.kids) {
+        std::vector<RowId> more;
+        std::string kerr;
+        if (look_up(t, k, &more, &kerr) != Reach::Rows) return Reach::Scan;
+        if (more.size() > limit - all.size()) return Reach::Scan;
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    sort_ids(&all);  // a row may satisfy several kids
+    *ids = std::move(all);
+    return Reach::Rows;
+}
+
+Reach look_up(Table& t, const BoundCond& w, std::vector<RowId>* ids, std::string* err) {
+    switch (w.type) {
+    case Cond::Type::And: return look_up_and(t, w, ids, err);
+    case Cond::Type::Or: return look_up_or(t, w, ids);
+    default: return look_up_cmp(t, w, ids, err);
+    }
+}
+
+// Decides how the rows of the statement are reached. The ids hold as long as
+// the lock under which they were found.
+bool choose_rows(Table& t, const Bound& b, Selection* sel, std::string* err) {
+    *sel = Selection{};
+    if (!b.has_where) return true;
+    std::vector<RowId> ids;
+    Reach got = look_up(t, b.where, &ids, err);
+    if (got == Reach::Failed) return false;
+    if (got == Reach::Rows) {
+        sel->by_id = true;
+        sel->ids = std::move(ids);
+    }
+    return true;
 }
 
 // Visits the rows the condition selects, in storage order (or row id order
 // for an index lookup).
 template <class Visit>
-bool collect(Table& t, const Bound& b, const Visit& visit, std::string* err) {
+bool collect(Table& t, const Bound& b, const Selection& sel, const Visit& visit, std::string* err) {
     const auto& cols = t.columns();
-    if (b.has_where) {
-        std::vector<const BoundCond*> terms;
-        equality_terms(b.where, &terms);
-        for (const BoundCond* term : terms) {
-            if (!has_single_index(t, term->col)) continue;
-            std::string ferr;
-            auto ids = t.find_equal(term->col, term->probe.key, &ferr);
-            if (!ids) continue;  // the engine cannot use that index: scan
-            if (!ferr.empty()) {
-                *err = ferr;
+    if (sel.by_id) {
+        for (RowId id : sel.ids) {
+            Row r;
+            if (!t.read(id, &r, err)) {
+                if (err->empty()) *err = "cannot read a row of table " + t.name();
                 return false;
             }
-            std::sort(ids->begin(), ids->end());
-            ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-            for (RowId id : *ids) {
-                Row r;
-                if (!t.read(id, &r, err)) {
-                    if (err->empty()) *err = "cannot read a row of table " + t.name();
-                    return false;
-                }
-                if (matches(b.where, cols, r)) visit(id, r);
-            }
-            return true;
-        }
+            // The lookups may name more rows than the whole condition selects.
+            if (matches(b.where, cols, r)) visit(id, r);
+        }
+        return true;
     }
     bool ok = t.scan(
         [&](RowId id, const Row& r) {
@@ -186,6 +302,8 @@
     if (!t) return false;
     Bound b;
     if (!bind(st, t->columns(), params, &b, err)) return false;
+    Selection sel;
+    if (!choose_rows(*t, b, &sel, err)) return false;
     const auto& cols = t->columns();
     for (int c : b.out_cols) out->columns.push_back(cols[static_cast<std::size_t>(c)]);
     // Cells become text as the rows go by; only the sort column is kept.
@@ -196,9 +314,12 @@
         keys.form = key_form(keys.type);
         keys.descending = b.descending;
     }
-    // The stored row count only sizes buffers; a damaged one must not ask for gigabytes.
+    // The rows to expect only size buffers: the ids found, or the stored row count
+    // for a whole table. A damaged count must not ask for gigabytes.
     constexpr std::size_t kMaxExpect = std::size_t{1} << 20;
-    std::size_t expect = b.has_where ? 0 : std::min<std::size_t>(t->row_count(), kMaxExpect);
+    std::size_t expect = 0;  // a scan with a condition: unknown
+    if (sel.by_id) expect = std::min<std::size_t>(sel.ids.size(), kMaxExpect);
+    else if (!b.has_where) expect = std::min<std::size_t>(t->row_count(), kMaxExpect);
     if (expect) {
         out->starts.reserve(expect);
         out->ends.reserve(expect * b.out_cols.size());
@@ -212,7 +333,7 @@
     // all, and room never written costs no memory.
     constexpr std::size_t kSample = 64;
     bool too_long = false;
-    bool ok = collect(*t, b,
+    bool ok = collect(*t, b, sel,
                       [&](RowId, const Row& r) {
                           if (too_long) return;
                           std::size_t base = out->data.size();
@@ -293,7 +414,13 @@
     }
     Found found;
     if (st.kind != Kind::Insert) {
-        if (!collect(*t, b, [&found](RowId id, const Row& r) { found.emplace_back(id, r); }, err)) {
+        Selection sel;
+        bool got = choose_rows(*t, b, &sel, err);
+        if (got) {
+            found.reserve(sel.ids.size());
+            got = collect(*t, b, sel, [&found](RowId id, const Row& r) { found.emplace_back(id, r); }, err);
+        }
+        if (!got) {
             db.rollback();
             return false;
         }
